The binary tests for timeline events spell out the stored Effect layout by hand in two tests, and they never compare a written Effect event with that layout from its first byte to its last. Truncation is tried at four cuts of an Effect stream only, and audio sample references are not followed through the binary form. Please state the Effect stream in one shared place and check that written events match it. Also cover truncation at every length for each kind of event, impossible counts, unnamed track modes, stored point order, audio sample keys and keys that nothing answers. Event itself must not change.

Two of the binary tests build an Effect event stream by hand. TextPointsReadBackWithValueZero and TracksAreWrittenInByteOrder each write the type byte, a track count, the tracks, and then visible, the key, start, end and name. The comment at the top of the file admits the cost, because it says that any layout change must be mirrored in the tests that do this. Two copies of one layout can drift apart, and every new binary case would need a third copy.

The more important gap is on the writing side. TracksAreWrittenInByteOrder does look at written bytes, but it reads the type, the track count and each track's name, mode, repeat flag and point count, and then stops. Visible, the key, start, end and the event name come after that point and are not examined there. This matters because the binary form is what the player reads from its own executable, so the order of the bytes is a contract and not an internal detail.

I therefore describe a stored Effect event as plain data. StoredTrack and StoredEffectEvent hold the fields, and stored_bytes turns them into a BinaryWriter in reader order. The defaults cover fields that a given test does not care about: a visible event with key 0 that runs from 0 to 4 and is named "e". A test then shows only what it is about. TextPointsReadBackWithValueZero becomes a caption track with two points, and its existing checks on the name "e" and the end 4 still hold with those defaults.

I could instead build the expected stream by calling Event::write, which is shorter. That would only compare the writer with itself, so a swapped pair of fields would go unnoticed. The builder has to stay independent of Event, and it uses only BinaryWriter primitives. StoredTrack keeps the mode as a std::int32_t for a similar reason: a stream can then hold numbers that InterpolationMode does not name, without a cast in every case.

With the builder in place, expect_written_as compares whole byte vectors. For the sample Effect event, the expected tracks are caption with mode 0, empty with mode 1, and zoom with mode 2 and repeat on. After them come visible false, key 41, start 4.25, end 12.5 and the name "intro". If the writer swapped start and end, the comparison would fail even if the reader were changed in the same way.

The text point case gains a second half. The stream holds value 7 beside the text "shown", and the present lines check only that the value reads back as 0. The new lines also set that one stored value to 0 and expect the event to be written as exactly that stream. The point with empty text keeps its 7 both when read and when written.

In TracksAreWrittenInByteOrder I keep the loop that reads the names back, because a list of names gives a much clearer failure than two byte vectors. The expected order "A", "a", "ab", "b", "\xC3\xA9t" moves into a variable, so that the same list can also build the expected stream. The final comparison then covers the modes, the flags and everything after the tracks. Because that loop still walks the track fields itself, the comment at the top names it as the other place that a layout change has to reach.

Truncation is currently tried on an Effect event at cuts 0, 5, half the size and one byte short. Many field boundaries fall between those, such as cut 1 after the type byte and cut 9 after the eight-byte track count. The sample stream is small, so I try every cut from 0 up to, but not including, out.size(). The same loop also runs for AudioSample, Group and the unknown type 9. This is sound because the reader takes fields in sequence: a shorter prefix behaves the same until some read needs a byte that is missing, and BinaryReader documents that as a FormatError.

A corrupt count is a different failure from a short stream, because the danger is allocating from the count before noticing. The new test claims 2 to the power of 40 tracks with nothing behind the count, and then one track that claims as many points. Both must end in FormatError. The counts are separate arguments of write_event_header and write_track_header, so the test can state an impossible number without repeating the field order.

ControlTrack documents two promises that a stored stream can exercise directly: an unnamed mode is carried as it is, and points stay in stored order. I use modes -1 and 7, and points at beats 3, 1 and 2. A reader that clamped modes or sorted points would fail the direct checks. The comparison of the written stream then shows that the writer leaves them alone too. The tracks are named "minus" and "seven", so they are already in byte order and the expected stream needs no sorting.

References have an obvious hole for audio samples. In ByNameAfterJson the key table holds only some_effect with key 41, and only the effect event and the dangling one are written. With that table a linked sample or group event would be written with key 0, since the table does not hold its target. I give the three targets the keys 41, 42 and 43 and write all four events back to back. The expected keys are then 41, 42, 43 and 0, and the reader must have nothing left afterwards.

ByKeyAfterBinary resolves an effect and a group, and its lambdas answer only selected keys. I leave that test as it is and add one for an audio sample event with key 9. There every finder answers every key, so only the event's type can decide which pointer is set. The audio_sample pointer must become some_sample, while effect and group stay null. This depends on resolve_reference using only the finder for the event's own type, which the existing effect case already shows for the sample finder.

The last case is a key that its own finder does not know. An Effect event stored with key 99 reads back with reference_key 99, and find_effect returns null while the other two finders still answer. All three pointers must stay null. Event's own documentation says that such a reference is written as key 0, so the final step compares the written stream with the same stored event under key 0. That separates the stored key from the resolved pointer, which is the distinction most easily lost in a later refactoring.

I deliberately build only Effect streams. The field order after the tracks is spelled out here for type 1, and I would be guessing if I wrote expected bytes for audio samples, groups or unknown types. Those types are covered by reading back what the writer produces, in the truncation loop and the key tests, and that needs no assumption about their exact layout. Nothing outside the tests has to change, since the helpers rely only on declared BinaryWriter and Event members.

@@ -4,8 +4,9 @@
  * points. The binary cases go through BinaryWriter and BinaryReader. References to effects,
  * samples and groups are linked by name after JSON reading, and by key after binary reading.
  * Helpers build a sample event with every kind of track content, round-trip it through either
- * form, and compare fields and tracks pairwise. Several tests hand-write byte streams in the field
- * order the reader expects, so any change to Event's binary layout must be mirrored in them.
+ * form, and compare fields and tracks pairwise. Stored Effect events are built by stored_bytes in
+ * the field order the reader expects, independently of Event::write. Any change to Event's binary
+ * layout must be mirrored there and in TracksAreWrittenInByteOrder, which walks the track fields.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,70 @@
     // has no points.
     event.track("empty");
     return event;
+}
+
+// One track of a stored event. The mode is the stored number and not an InterpolationMode, so that
+// a stream can also hold modes the enum has no name for.
+struct StoredTrack {
+    std::string name{};
+    std::int32_t mode = 1;
+    bool repeat = false;
+    std::vector<ControlPoint> points{};
+};
+
+// The fields of a stored Effect event, with defaults for those a test does not care about.
+struct StoredEffectEvent {
+    std::vector<StoredTrack> tracks{};
+    bool visible = true;
+    std::uint64_t key = 0;
+    float start = 0;
+    float end = 4;
+    std::string name = "e";
+};
+
+// The type byte of an Effect event and the track count. The count is an argument of its own, so
+// that a test can claim more tracks than follow.
+void write_event_header(BinaryWriter& out, std::uint64_t track_count) {
+    out.write_u8(1);
+    out.write_count(track_count);
+}
+
+// Everything of a track that comes before its points. The track's own points are not looked at.
+void write_track_header(BinaryWriter& out, const StoredTrack& track, std::uint64_t point_count) {
+    out.write_string(track.name);
+    out.write_i32(track.mode);
+    out.write_bool(track.repeat);
+    out.write_count(point_count);
+}
+
+// Builds the stream in reader order, with every field exactly as given: tracks keep their order,
+// and a text point keeps its value.
+BinaryWriter stored_bytes(const StoredEffectEvent& stored) {
+    BinaryWriter out;
+    write_event_header(out, stored.tracks.size());
+    for (const StoredTrack& track : stored.tracks) {
+        write_track_header(out, track, track.points.size());
+        for (const ControlPoint& point : track.points) {
+            out.write_f32(point.beat);
+            out.write_f32(point.value);
+            out.write_string(point.text);
+        }
+    }
+    out.write_bool(stored.visible);
+    out.write_key(stored.key);
+    out.write_f32(stored.start);
+    out.write_f32(stored.end);
+    out.write_string(stored.name);
+    return out;
+}
+
+// Compares whole streams, so a moved, missing or extra field fails even if the reader agrees.
+void expect_written_as(const Event& event, const StoredEffectEvent& stored,
+                       const std::unordered_map<const void*, std::uint64_t>* keys = nullptr) {
+    BinaryWriter out;
+    out.set_key_table(keys);
+    event.write(out);
+    EXPECT_EQ(out.bytes(), stored_bytes(stored).bytes());
 }
 
 // Stand-ins for targets whose classes live elsewhere; only their addresses
@@ -205,31 +270,29 @@
     EXPECT_EQ(back.name, "");
 }
 
+TEST(EventBinary, EffectEventIsWrittenInStoredLayout) {
+    Event event = sample_event(EventType::Effect);
+    event.effect = some_effect;
+    // The same event spelled out field by field, with its tracks in byte order of their names.
+    StoredEffectEvent stored;
+    stored.tracks.push_back({"caption", 0, false, {{0, 0, "Hello <BEAT>"}, {1, 0, "again"}}});
+    stored.tracks.push_back({"empty", 1, false, {}});
+    stored.tracks.push_back({"zoom", 2, true, {{0, 1.5f, ""}, {2.5f, -3, ""}}});
+    stored.visible = false;
+    stored.key = 41;
+    stored.start = 4.25f;
+    stored.end = 12.5f;
+    stored.name = "intro";
+    const std::unordered_map<const void*, std::uint64_t> keys{{some_effect, 41}};
+    expect_written_as(event, stored, &keys);
+}
+
 TEST(EventBinary, TextPointsReadBackWithValueZero) {
-    // The stream is built in reader order: the type byte, the track count, then for each track its
-    // name, mode, repeat flag and point count, then for each point its beat, value and text. After
-    // the tracks come visible, the reference key, start, end and name.
-    BinaryWriter out;
-    out.write_u8(1);
-    out.write_count(1);
-    out.write_string("caption");
-    out.write_i32(0);
-    out.write_bool(false);
-    out.write_count(2);
     // The first point has text "shown" and value 7. The second has empty text and the same value
     // 7.
-    out.write_f32(0);
-    out.write_f32(7);
-    out.write_string("shown");
-    out.write_f32(1);
-    out.write_f32(7);
-    out.write_string("");
-    out.write_bool(true);
-    out.write_key(0);
-    out.write_f32(0);
-    out.write_f32(4);
-    out.write_string("e");
-    const Event event = from_bytes(out);
+    StoredEffectEvent stored;
+    stored.tracks.push_back({"caption", 0, false, {{0, 7, "shown"}, {1, 7, ""}}});
+    const Event event = from_bytes(stored_bytes(stored));
     const auto& points = event.tracks.at("caption").points();
     ASSERT_EQ(points.size(), 2u);
     // The text point reads back with value 0 whatever value the bytes hold, while the text-less
@@ -238,28 +301,21 @@
     EXPECT_EQ(points[1].value, 7.0f);
     EXPECT_EQ(event.name, "e");
     EXPECT_EQ(event.end, 4.0f);
+    // Writing the event stores the 0 as well, and changes nothing else.
+    stored.tracks[0].points[0].value = 0;
+    expect_written_as(event, stored);
 }
 
 TEST(EventBinary, TracksAreWrittenInByteOrder) {
     // Tracks stored out of order, one name with a byte above 0x7f.
     const std::vector<std::string> stored{"b", "\xC3\xA9t", "ab", "A", "a"};
-    BinaryWriter out;
-    out.write_u8(1);
-    out.write_count(stored.size());
-    for (const std::string& name : stored) {
-        out.write_string(name);
-        // Every track has mode 1, repeat off and no points, so the tracks differ only in their
-        // names.
-        out.write_i32(1);
-        out.write_bool(false);
-        out.write_count(0);
-    }
-    out.write_bool(true);
-    out.write_key(0);
-    out.write_f32(0);
-    out.write_f32(1);
-    out.write_string("e");
-    const Event event = from_bytes(out);
+    // Every track has mode 1, repeat off and no points, so the tracks differ only in their names.
+    const auto with_tracks = [](const std::vector<std::string>& names) {
+        StoredEffectEvent layout;
+        for (const std::string& name : names) layout.tracks.push_back({name, 1, false, {}});
+        return layout;
+    };
+    const Event event = from_bytes(stored_bytes(with_tracks(stored)));
 
     BinaryWriter rewritten;
     event.write(rewritten);
@@ -276,18 +332,51 @@
         in.read_u64("points");
     }
     // Names are written sorted by unsigned bytes, whatever order they were read in.
-    EXPECT_EQ(written, (std::vector<std::string>{"A", "a", "ab", "b", "\xC3\xA9t"}));
+    const std::vector<std::string> sorted{"A", "a", "ab", "b", "\xC3\xA9t"};
+    EXPECT_EQ(written, sorted);
+    // Apart from the track order, the stream is the one that was read.
+    expect_written_as(event, with_tracks(sorted));
+}
+
+TEST(EventBinary, UnnamedModesAndPointOrderAreKept) {
+    // Neither mode has a name in InterpolationMode, and the beats of "seven" do not ascend. Both
+    // are carried as stored.
+    StoredEffectEvent stored;
+    stored.tracks.push_back({"minus", -1, true, {}});
+    stored.tracks.push_back({"seven", 7, false, {{3, 30, ""}, {1, 10, ""}, {2, 20, ""}}});
+    const Event event = from_bytes(stored_bytes(stored));
+    EXPECT_EQ(static_cast<int>(event.tracks.at("minus").mode), -1);
+    EXPECT_EQ(static_cast<int>(event.tracks.at("seven").mode), 7);
+    EXPECT_EQ(event.tracks.at("seven").points(), stored.tracks[1].points);
+    expect_written_as(event, stored);
 }
 
 TEST(EventBinary, TruncatedInputStopsWithAFormatError) {
-    BinaryWriter out;
-    sample_event(EventType::Effect).write(out);
-    // Cuts the stream to nothing, to inside the header, to the middle and to one byte short. Each
-    // cut must throw FormatError instead of yielding a partial event.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, out.size() / 2, out.size() - 1}) {
-        BinaryReader in(out.bytes().data(), cut);
-        EXPECT_THROW(Event{in}, FormatError) << cut;
-    }
+    // Cuts the stream of each kind of event, including an unknown type, to every shorter length.
+    // Each cut must throw FormatError instead of yielding a partial event.
+    for (EventType type :
+         {EventType::Effect, EventType::AudioSample, EventType::Group, static_cast<EventType>(9)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        BinaryWriter out;
+        sample_event(type).write(out);
+        for (std::size_t cut = 0; cut < out.size(); ++cut) {
+            BinaryReader in(out.bytes().data(), cut);
+            EXPECT_THROW(Event{in}, FormatError) << cut;
+        }
+    }
+}
+
+TEST(EventBinary, CountsBeyondTheInputAreRefused) {
+    // Nothing follows either count, so the reader must stop there and not allocate for it.
+    const std::uint64_t too_many = std::uint64_t{1} << 40;
+    BinaryWriter tracks;
+    write_event_header(tracks, too_many);
+    EXPECT_THROW(from_bytes(tracks), FormatError);
+
+    BinaryWriter points;
+    write_event_header(points, 1);
+    write_track_header(points, {"zoom", 1, false, {}}, too_many);
+    EXPECT_THROW(from_bytes(points), FormatError);
 }
 
 TEST(EventReferences, ByNameAfterJson) {
@@ -316,15 +405,17 @@
     EXPECT_EQ(dangling.to_json(false)["effect"].as_string(), "missing");
     // The key table maps target addresses to the keys the writer stores. dangling has no pointer,
     // so it is written with key 0.
-    const std::unordered_map<const void*, std::uint64_t> keys{{some_effect, 41}};
+    const std::unordered_map<const void*, std::uint64_t> keys{{some_effect, 41}, {some_sample, 42}, {&chorus, 43}};
     BinaryWriter out;
     out.set_key_table(&keys);
-    effect_event.write(out);
-    dangling.write(out);
+    for (const Event* e : {&effect_event, &sample_event_, &group_event, &dangling}) e->write(out);
     BinaryReader in(out.bytes().data(), out.size());
-    // The two events were written back to back, and each Event(in) consumes exactly one of them.
+    // The four events were written back to back, and each Event(in) consumes exactly one of them.
     EXPECT_EQ(Event(in).reference_key, 41u);
+    EXPECT_EQ(Event(in).reference_key, 42u);
+    EXPECT_EQ(Event(in).reference_key, 43u);
     EXPECT_EQ(Event(in).reference_key, 0u);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(EventReferences, ByKeyAfterBinary) {
@@ -361,6 +452,44 @@
     EXPECT_EQ(group_back.effect, nullptr);
 }
 
+TEST(EventReferences, AudioSampleByKeyAfterBinary) {
+    Event event = sample_event(EventType::AudioSample);
+    event.audio_sample = some_sample;
+    const std::unordered_map<const void*, std::uint64_t> keys{{some_sample, 9}};
+    BinaryWriter out;
+    out.set_key_table(&keys);
+    event.write(out);
+    Event back = from_bytes(out);
+    EXPECT_EQ(back.reference_key, 9u);
+    EXPECT_EQ(back.audio_sample, nullptr);
+
+    // Every finder answers every key, so only the event's type decides which pointer is set.
+    EventGroup chorus;
+    back.resolve_reference([](std::uint64_t) { return some_effect; }, [](std::uint64_t) { return some_sample; },
+                           [&](std::uint64_t) { return &chorus; });
+    EXPECT_EQ(back.audio_sample, some_sample);
+    EXPECT_EQ(back.effect, nullptr);
+    EXPECT_EQ(back.group, nullptr);
+}
+
+TEST(EventReferences, UnansweredKeyStaysNull) {
+    StoredEffectEvent stored;
+    stored.key = 99;
+    Event event = from_bytes(stored_bytes(stored));
+    EXPECT_EQ(event.reference_key, 99u);
+
+    // The other finders would answer, but an effect event must not fall back to them.
+    EventGroup chorus;
+    event.resolve_reference([](std::uint64_t) -> Effect* { return nullptr; },
+                            [](std::uint64_t) { return some_sample; }, [&](std::uint64_t) { return &chorus; });
+    EXPECT_EQ(event.effect, nullptr);
+    EXPECT_EQ(event.audio_sample, nullptr);
+    EXPECT_EQ(event.group, nullptr);
+    // A reference that matched nothing is written as key 0, not as the key it was read with.
+    stored.key = 0;
+    expect_written_as(event, stored);
+}
+
 }  // namespace
 
 }  // namespace quillbarrow
